Formulas typed by hand with a Chinese input method often contain full-width characters such as （ ） ， ＋ × 【 】 or an ideographic space. On "确定", neither the formula input dialog nor the custom-indicator dialog treats these as the operators and brackets the user meant, so the formula keeps symbols that the token table does not know. Both dialogs should accept such typing and hand back the plain ASCII formula, with full-width blanks dropped like ordinary ones. The text between quotes must keep its full-width characters, and a formula without full-width characters must give the same result as today.

Both models clean the typed formula in one step when the user confirms. formula_input_model::accept passes text_ through normalize_indicator_code, which drops blanks and puts ASCII letters in lower case. custom_indicator_model::accept passes formula_ through strip_spaces and trimmed, then runs check_formula_text and own_indicator_formula_accepted. Neither path looks at characters outside ASCII, so a full-width bracket or comma passes through the cleaning unchanged.

That matters because this is a Chinese-language program in which formulas are typed by hand. An input method left in full-width or Chinese punctuation mode gives （ for the bracket key, ， for the comma and 【 for the square bracket, and × is an obvious way to write a product. On screen these look almost the same as the ASCII characters, so the user has little chance of spotting the difference. The token table spells its operators and functions in ASCII only.

Take the text "ＭＡＸ（z_hz，３）" in the formula input dialog. Today accept returns it exactly as typed, because it has no ASCII blank and no ASCII capital. With the conversion in front, the text first becomes "MAX(z_hz,3)" and normalize_indicator_code then makes it "max(z_hz,3)". In the custom-indicator dialog, "z_hz　×　2" with ideographic spaces keeps both spaces and the × today. The two checks therefore receive that text, and the second one probably refuses it with its general message, which does not point at the real cause. With the conversion the checks receive "z_hz*2".

The bracket count in check_formula_text shows a second side of the same problem. It counts the ASCII brackets, so "（a)" should be reported as unmatched although the user sees a matching pair, while "（a）" has no ASCII bracket to count and passes. Converting before the checks makes the count apply to the brackets the user actually sees. The checks themselves can stay as they are, and so can their order and messages.

I considered refusing full-width characters with a message of their own. That would be clearer than today, but it would make the user retype something whose meaning is already plain. Calling the conversion inside normalize_indicator_code would also reach the first dialog, but the indicator picker uses that function for its codes as well, and the custom-indicator dialog does not use it at all. A local helper, half_width, called at the start of both accept functions, limits the effect to the two dialogs where formulas are assembled by hand.

Most of the mapping needs no table. The characters U+FF01 to U+FF5E follow the order of ASCII '!' to '~'. In UTF-8 they are EF BC 81 to EF BC BF and then EF BD 80 to EF BD 9E, so the ASCII character follows from the third byte once the second byte has told which half applies. For （, which is EF BC 88, the result is 0x88 - 0x81 + '!', which is '('. The first half ends at '_' and the second begins at '`', so no ASCII character is skipped or doubled at the seam.

A few characters lie outside that block and need a small table, wide_forms: the ideographic space, 【 】, 《 》, the curly single quotes, × and ÷. I keep the list to characters with one obvious ASCII counterpart in a formula. The Chinese full stop stays out, because I do not know that a formula has any use for a decimal point. Working on bytes is safe here: in valid UTF-8 a lead byte never occurs inside another character, so a pattern can only match where a character begins. The strings reach the models from the Qt widgets through toStdString, which yields UTF-8.

Quoted text needs care. The token table offers ''{} with the description "字符串内容替代", so a formula can carry a string, and its content may well be Chinese text with full-width punctuation. Rewriting that content would change the meaning of a formula that is accepted today. half_width therefore copies what stands between quotes as it is. For example, "‘（a）’＋1" becomes "'（a）'+1": the quotes and the plus are converted and the brackets inside are kept.

The closing rule depends on how the string began. If it was opened with the ASCII quote, only the ASCII quote closes it, so "'a’b'" comes out unchanged. If it was opened with a full-width or curly quote, any of the quote characters closes it, because the user is then probably typing with the input method throughout. A string that never closes keeps the rest of the text unconverted. The price is that a string opened with ' and closed by mistake with ’ is not repaired, which I prefer to altering valid content.

The order of the steps matters in both places. Conversion can produce new blanks and new capitals, so it has to run before strip_spaces and before normalize_indicator_code. An ideographic space outside quotes becomes an ordinary blank and then disappears by the rule that already exists. Inside quotes an ideographic space stays, while an ASCII blank there is still removed as it is today.

The same text can be converted twice, once when the formula input dialog answers and again when the custom-indicator dialog confirms. The second run changes nothing: outside quotes the wide characters are already ASCII, and a converted string is now opened with the ASCII quote. The converted text stays in formula_ even when a check refuses it, as the cleaned text already does, so the user sees the half-width form on the next try. Pure ASCII input passes through half_width byte for byte.

Tests can go through the two accept functions, since the helper is local to its source file. I would pin down "ＭＡＸ（z_hz，３）" giving "max(z_hz,3)", both ends of the U+FF01 to U+FF5E block, each entry of wide_forms, the ideographic space outside and inside quotes, and the two quoting examples above. An ordinary Chinese character and a plain ASCII formula should also come back as they do today. For the custom-indicator model, formula() after accept shows the converted text even where no draw is ready to compile on.

@@ -3,9 +3,13 @@
  * and the form of a custom indicator. formula_input_model appends codes picked from the system
  * sets and normalizes the text on accept. custom_indicator_model obtains such a text through
  * formula_input_request and checks it before handing out a result, so start() must come first in
- * both.
+ * both. On accept both turn the full-width characters of a Chinese input method into the ASCII
+ * ones that the token table uses; the text between quotes keeps them.
  */
 #include "indicators/formula_input.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "store/formula_text.h"
 #include "indicators/own_indicators.h"
@@ -13,7 +17,8 @@
 #include "shell/text_numbers.h"
 
 // A token must contain no space and be shorter than token_column_width, or token_of_line cannot
-// cut it back out of its line.
+// cut it back out of its line. It must be ASCII, because half_width turns a full-width spelling
+// typed by hand into ASCII.
 const std::array<formula_token, formula_token_count> formula_tokens{{
     {"+", "加"},
     {"-", "减"},
@@ -61,6 +66,68 @@
 
 namespace {
 constexpr std::size_t token_column_width = 18;
+
+// A character that a Chinese input method gives, and the ASCII character meant by it.
+struct wide_form {
+    std::string_view wide;
+    char ascii;
+};
+
+// The forms outside U+FF01..U+FF5E, which leading_wide_form computes. The first one is the
+// ideographic space U+3000.
+constexpr std::array<wide_form, 9> wide_forms{{
+    {"\xE3\x80\x80", ' '},
+    {"【", '['},
+    {"】", ']'},
+    {"《", '<'},
+    {"》", '>'},
+    {"‘", '\''},
+    {"’", '\''},
+    {"×", '*'},
+    {"÷", '/'},
+}};
+
+// The full-width character at the start of the UTF-8 text; nothing when another one stands there.
+std::optional<wide_form> leading_wide_form(std::string_view text) {
+    const auto listed = std::find_if(wide_forms.begin(), wide_forms.end(), [text](const wide_form& f) {
+        return text.substr(0, f.wide.size()) == f.wide;
+    });
+    if (listed != wide_forms.end()) return *listed;
+    // U+FF01..U+FF5E keep the order of '!'..'~': EF BC 81..BF are '!'..'_', EF BD 80..9E '`'..'~'.
+    if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return wide_form{text.substr(0, 3), static_cast<char>(third - 0x81 + '!')};
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return wide_form{text.substr(0, 3), static_cast<char>(third - 0x80 + '`')};
+    return std::nullopt;
+}
+
+// The text with its full-width characters in ASCII. What stands between quotes is copied as it is.
+std::string half_width(std::string_view text) {
+    std::string result;
+    bool in_string = false;
+    bool wide_opened = false;
+    while (!text.empty()) {
+        const auto form = leading_wide_form(text);
+        const char c = form ? form->ascii : text.front();
+        const std::size_t width = form ? form->wide.size() : 1;
+        // In a string opened by ' a full-width quote is content; only ' closes it.
+        const bool quote = c == '\'' && (!form || !in_string || wide_opened);
+        if (in_string && !quote) {
+            result += text.substr(0, width);
+        } else {
+            result += c;
+        }
+        if (quote) {
+            in_string = !in_string;
+            wide_opened = in_string && form.has_value();
+        }
+        text.remove_prefix(width);
+    }
+    return result;
+}
 }  // namespace
 
 std::string formula_token_line(const formula_token& t) {
@@ -85,7 +152,8 @@
     append(tree_[set].pairs[*pair].code);
 }
 
-std::string formula_input_model::accept() { return text_ = normalize_indicator_code(text_); }
+// half_width runs first: the blanks and capitals it produces are then normalized like typed ones.
+std::string formula_input_model::accept() { return text_ = normalize_indicator_code(half_width(text_)); }
 
 void custom_indicator_model::start(const custom_indicator_request& request) {
     caption_ = request.caption;
@@ -103,8 +171,8 @@
 
 std::optional<custom_indicator_result> custom_indicator_model::accept() {
     // The cleaned text stays in formula_ even when a check refuses it. The second check runs only
-    // once the first has passed.
-    formula_ = trimmed(strip_spaces(formula_));
+    // once the first has passed. Both see the ASCII form, so full-width brackets are counted too.
+    formula_ = trimmed(strip_spaces(half_width(formula_)));
     if (!check_formula_text(formula_) || !own_indicator_formula_accepted(formula_)) return std::nullopt;
     return custom_indicator_result{formula_, name_};
 }
